The preprocessing benchmark measures one document only, with 500 widget lines and 20 plant instances built in. Its ratios to the Csound compile therefore describe a single size, and seeing how the cost grows means changing the source and rebuilding. Let the run choose both counts on the command line, with `--widgets=N` and `--plants=N`, each from 0 to 10000. A bad count should stop the program with a message before anything is measured. Each benchmark's result should show the counts it ran with. Without these options the document must stay as it is today.

The document is built once, in the constructor of `BenchFolder`, and its size is fixed there by two loop bounds, 500 for the knob lines and 20 for the strip lines. The benchmarks then report times for that text, and nothing on the command line can alter it. A ratio measured at a single size cannot tell a step that grows in proportion to the lines from one that grows faster. The second kind is exactly what a preprocessor that searches and rewrites lines might hide.

The ratio is also sensitive to the size in an uneven way. The Csound compile probably skips most of the GUI section, while preprocessing and parsing have to go through every widget line. I therefore expect the ratio to move with the number of widgets, so a figure without its size is only half a figure. That calls for two things: choosing the counts for a run, and showing them with the results.

I considered the library's own mechanism, registering the benchmarks with a range of arguments. It fits badly here, because the document lives in one shared `BenchFolder` that both kinds of benchmark use. A range would need one folder per size, and `secondsPerIteration` is keyed by plain names, so each size would overwrite the last and the final ratios could mix sizes. One size per process keeps numerator and denominator on the same text, and a shell loop over the option gives the curve.

The counts go into a small `DocumentSize` structure whose defaults are 500 and 20, with one instance that `main` fills. The order of events is safe. The folder is a static object made on first use inside a benchmark, and `main` reads the options before it calls `RunSpecifiedBenchmarks`. The registration macros run before `main`, but they only register the functions and build no document.

Raising the loop bounds alone would not be enough, because the positions grow with `k`. Knob rows are 30 pixels apart, twenty knobs to a row, so knob 5480 would stand at y = 8220. Strips are 50 pixels apart, so strip 164 would stand at x = 8200. `NumberBounds` keeps a widget's position within 8192 pixels, and the processor has a console report for numbers it had to change. A large document would then probably spend measured time on clamping and reporting, which is not the work this benchmark is about.

So the layout has to repeat. Knobs return to the first row after 25 rows, and strips return to the left edge after 20 instances. For the default counts neither wrap takes effect: the last knob, k = 499, is in row 24, and the last strip, k = 19, is at x = 950. The generated text is therefore identical to today's, character for character, and earlier figures stay comparable. Widgets beyond those counts lie on top of earlier ones, which does no harm since the benchmark shows no form.

Take `--widgets=2000 --plants=200` as an example. Under the present lines both arguments have no effect, and the document still has 500 knobs and 20 strips. Under the new lines it has 2000 knobs and 200 strips. Knob 1999 has k / 20 = 99, and 99 % 25 is 24, so it gets bounds(1140, 720, $KNOB). Strip 199 gets x = 950, where the old expression would have given 9950. The channel names still come from the full `k`, so they stay distinct, up to knob1999 and s199_.

For parsing I use `std::from_chars` on the text after the equals sign and require it to consume the whole text. `atoi` would be shorter, but it would turn `--widgets=2e3` into 2 and `--widgets=many` into 0, and both would run happily and give a misleading figure. With `from_chars`, the first stops at the `e` and the second fails outright, so each is refused. A negative number, an empty value and a number too large for an `int` are refused as well.

The option name without an equals sign deserves care, because `--widgets 2000` is an easy thing to type. If only the text `--widgets=` were recognised, that form would be ignored and the default document measured. I therefore treat a bare `--widgets` as the option with an empty value, which leads to the same message. A longer name such as `--widgetsize=3` is a different argument and is passed over, like anything else the program does not know. If an option is given twice, the later value stands.

Zero is allowed for both counts. `--plants=0` is useful in itself, because it separates the cost of the widget lines from that of plant expansion, although the form line still names strip.xml as an import. The upper limit of 10000 is there for mistakes with an extra digit or two. The text is assembled by repeated appends to one `juce::String`, which probably has to find its end each time, so a document with a million lines could take very long before the first measurement begins.

The options are read directly after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc` to match. What remains is ours or unknown, so our names cannot interfere with the `--benchmark_` ones. A bad value prints one line to the error stream, naming the option, the permitted range and an example, and `main` returns 1 before any benchmark has run. The exit status matters for a script that sweeps over sizes, since it can then stop at the bad call.

To show the size I set two user counters on the benchmark state, `widgets` and `plants`, inside `recordTime`. Every benchmark already goes through that function after its loop, so one place covers them all and nothing is added to the measured time. Counters also appear in the library's JSON and CSV output, which is where a sweep would be read from. The visible consequence is that a default run also has these two values in each result row, 500 and 20. I prefer that to showing them only when an option was given, because results from different runs then have the same columns.

Several comments state the old numbers as facts: the heading, the remark about the macro in each of the 500 knob lines, and the one about channels running from s0_ to s19_. They have to speak of the chosen counts instead. The heading is also the right place to document the options, since the library's own help text will not mention them.

Checks by hand should pin down a few things. A run without options must produce the same Bench.csd as before, which a comparison of the two files would show. A run with `--widgets=2000 --plants=200` must show those counts in every row. `--widgets=10000` must be accepted and `--widgets=10001` refused, and `--plants=`, `--plants=-1` and a bare `--plants` must each end with status 1 and no measurements. Finally, a library filter combined with one of the options should still work, since the two sets of arguments are read separately.

@@ -1,17 +1,40 @@
-// Preprocessing and parsing a document of 500 widget lines and 20 plant instances, against
-// the Csound compile of the same document; prints the ratios after the run.
+// Preprocessing and parsing a document of widget lines and plant instances, against the
+// Csound compile of the same document; prints the ratios after the run.
+//
+// The document has 500 widget lines and 20 plant instances unless the command line says
+// otherwise, beside the flags of the benchmark library:
+//   --widgets=N   widget lines, 0 to 10000
+//   --plants=N    plant instances, 0 to 10000
 
 #include <TambornPluginProcessor.h>
 
 #include <benchmark/benchmark.h>
 #include <csound.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    // How many widget lines and plant instances the document holds.
+    struct DocumentSize
+    {
+        // The most of either: a slip of the keyboard should not build a document for minutes.
+        static constexpr int largestCount = 10000;
+
+        int widgets = 500;
+        int plants = 20;
+    };
+
+    // Set by main from the command line before any benchmark runs. The document is written once,
+    // on first use, so a later change would not reach it.
+    DocumentSize documentSize;
+
     // A temporary folder with a plant file and a document that imports it. It owns the folder and
     // deletes it with all its contents when destroyed.
     struct BenchFolder
@@ -32,17 +55,20 @@
                 "<csoundcode>\ninstr 2\n  a1 oscili 0.1, 220\n  outs a1, a1\nendin\n</csoundcode>\n</plant>\n");
 
             // The import names the plant file written above into the same folder. The macro gives
-            // the preprocessor a replacement to make in each of the 500 knob lines.
+            // the preprocessor a replacement to make in every knob line.
             juce::String gui ("form caption(\"Bench\") size(1200, 800) import(\"strip.xml\")\n#define KNOB 60, 60\n");
             // Knobs stand in rows of twenty: k = 23 gives bounds(180, 30, $KNOB), from column 3
-            // and row 1.
-            for (int k = 0; k < 500; ++k)
-                gui << "rslider bounds(" << (k % 20) * 60 << ", " << (k / 20) * 30 << ", $KNOB), channel(\"knob" << k
+            // and row 1. After 25 rows they start again at the top: a position that grew with k
+            // would leave NumberBounds in a large document, and the parse would then spend its
+            // time on correcting and reporting numbers.
+            for (int k = 0; k < documentSize.widgets; ++k)
+                gui << "rslider bounds(" << (k % 20) * 60 << ", " << (k / 20 % 25) * 30 << ", $KNOB), channel(\"knob" << k
                     << "\"), range(0, 1, 0.5), text(\"Knob " << k << "\")\n";
             // The word strip and the namespace must match the name and namespace in the plant
-            // file. Each instance has its own channel text, from s0_ to s19_.
-            for (int k = 0; k < 20; ++k)
-                gui << "strip bounds(" << k * 50 << ", 700, 200, 100), channel(\"s" << k << "_\"), namespace(\"bench\")\n";
+            // file. Each instance has its own channel text: s0_, s1_ and so on. The positions
+            // repeat after twenty instances, for the same reason as those of the knobs.
+            for (int k = 0; k < documentSize.plants; ++k)
+                gui << "strip bounds(" << (k % 20) * 50 << ", 700, 200, 100), channel(\"s" << k << "_\"), namespace(\"bench\")\n";
 
             // Kept in memory as well as on disk: the timed loops work from this string, so they
             // read no document file, while the processor's constructor is given the file.
@@ -75,6 +101,11 @@
     void recordTime (benchmark::State& state, const std::string& name, double totalSeconds)
     {
         secondsPerIteration[name] = totalSeconds / static_cast<double> (state.iterations());
+
+        // Shown in the benchmark's result row and in the library's file formats, so that a figure
+        // is never read without the size it belongs to.
+        state.counters["widgets"] = static_cast<double> (documentSize.widgets);
+        state.counters["plants"] = static_cast<double> (documentSize.plants);
     }
 
     void preprocessAndParse (benchmark::State& state, bool parse)
@@ -133,6 +164,47 @@
         }
         recordTime (state, "compile", total);
     }
+
+    // Reads "name=N" into count and leaves count alone when the argument is a different one.
+    // False, with a line on the error stream, when the argument is this option without a valid
+    // number.
+    bool readCountOption (std::string_view argument, std::string_view name, int& count)
+    {
+        if (argument.substr (0, name.size()) != name)
+            return true;
+
+        const auto rest = argument.substr (name.size());
+        // A longer name that only begins like this one.
+        if (! rest.empty() && rest.front() != '=')
+            return true;
+
+        // The bare name, as in "--widgets 200", counts as an empty number and is refused below:
+        // ignoring it would measure the default document without a word.
+        const auto digits = rest.empty() ? rest : rest.substr (1);
+        const auto* digitsEnd = digits.data() + digits.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars (digits.data(), digitsEnd, number);
+
+        if (error != std::errc() || end != digitsEnd || number < 0 || number > DocumentSize::largestCount)
+        {
+            std::cerr << name << " needs a whole number from 0 to " << DocumentSize::largestCount
+                      << ", as in " << name << "=200\n";
+            return false;
+        }
+
+        count = number;
+        return true;
+    }
+
+    // Fills documentSize from the arguments; false when one of its options has a bad number.
+    bool readDocumentSize (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            if (! readCountOption (argv[i], "--widgets", documentSize.widgets)
+                || ! readCountOption (argv[i], "--plants", documentSize.plants))
+                return false;
+        return true;
+    }
 }
 
 BENCHMARK_CAPTURE (preprocessAndParse, withParse, true)->Unit (benchmark::kMillisecond);
@@ -145,6 +217,10 @@
     // if nothing has done so, and these flags would then come too late.
     csoundInitialize (CSOUNDINIT_NO_SIGNAL_HANDLER | CSOUNDINIT_NO_ATEXIT);
     benchmark::Initialize (&argc, argv);
+    // The library has taken its own flags out of argv by now. The size has to be known before the
+    // first benchmark runs, since that one writes the document.
+    if (! readDocumentSize (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
